When markup names a component kind, the lookup takes the first registered kind whose full, short or dotted name matches. A kind with no namespace has a full name that is also a plain short name, so an earlier registered kind with the same short name hides it completely, and the markup attaches the wrong component. A dotted name can hide another kind's full name in the same way. A full name should always find its own kind, whatever the registration order. Names that are only short or dotted should still find the first registered kind that has them.

`AllowedComponentType` walks the list of allowed kinds and returns the first one whose `FullName()`, `Name()` or `DottedName()` equals the requested name. The three comparisons carry equal weight, so the result depends on which kind stands earlier in the list, not on how precisely the name identifies it. The comment in the loop promises that, of two kinds with the same short name, the later one is reached by its full or dotted name. That promise fails when the later kind has no namespace.

For such a kind the full, short and dotted names are all the same text. Suppose a kind with the full name "Kestrane.Item" is registered first and a kind called just "Item" second. Under the present lines, asking for "Item" compares the first entry, finds that its short name is "Item", and returns it. The second entry is never examined. Since "Item" is the only name the second kind has, no text in markup can reach it, even though `AllowComponentType` returned true for it.

A second collision comes from nested classes, whose full name joins the classes with '+' and whose dotted name uses '.' instead. If "Panel+Item" is registered before "Panel.Item", a request for "Panel.Item" matches the dotted name of the first kind, and the kind whose full name was written is skipped. Here too the full name is the most precise name that markup can give, and it still loses to a looser match.

The dependence on order is worse than it first seems, because `Allowed()` is built on first use precisely so that kinds can be registered from other files' static initialisers. The order in which those initialisers run across files is not something a game author controls, so the winner of a collision could change with the build. The chat code registers `ECTextItemComponent`, which is probably a kind without a namespace, so this shape of name is in real use.

The fix is to tell an exact match from an alias. I add a small helper, `FitOf`, which grades a name against one kind: `Exact` for the full name, `Alias` for the short or dotted one, and `None` otherwise. It has to test the full name first, because a kind without a namespace satisfies all three comparisons and must be graded `Exact`. If the short name were tested first, the plain "Item" would count as an alias and lose to the earlier kind again.

`AllowedComponentType` then returns at once on an exact match and otherwise remembers the first alias it meets. The alias is returned only when the whole list holds no exact match. For the list with "Kestrane.Item" and then "Item", a request for "Item" remembers the first entry as an alias, reaches the second, finds an exact match and returns it. A request for "Kestrane.Item" returns the first entry straight away. For "Panel+Item" followed by "Panel.Item", the name "Panel.Item" now returns the second kind, while "Panel+Item" returns the first.

I considered refusing a kind in `AllowComponentType` when its name collides with an entry already there. That would make registration fail for kinds that are perfectly valid, and the outcome would still depend on which one came first. Dropping short names from the lookup would remove the ambiguity as well, but it would break markup that uses them today. Ranking the matches leaves every unambiguous name with the result it has now.

I do not need a further order between dotted and short names. A dotted name that is not also the full name contains a '.', while a short name is the last segment and never contains one. The same text therefore cannot be an alias of one kind by its dotted name and of another by its short name. Among kinds that share an alias, the first registered still wins, so with "Kestrane.Item" and "Other.Item" the name "Item" returns whichever was registered first, as it does at present.

The other behaviour stays put. A name that fits no entry still reaches the same warning and returns null, and allowing a kind twice still adds nothing, so the kind keeps its first position. That position now matters only between aliases, and I say so in the comments on the list and on registration, as well as in the overview at the top. The in-loop comment with the false promise is replaced by one that describes the two steps. The cost is that an alias lookup now walks the full list, which should not matter for the handful of kinds a game registers.

A test should clear the list, register a namespaced kind and then a plain kind with the same short name, and expect the plain name to return the plain kind. It should repeat this with the registration order reversed, because that case already works and must keep working. Further cases should cover the nested and dotted pair, two namespaced kinds sharing a short name where the first registered wins, and an unknown name returning null. The test kinds must derive from `FeskHtmlComponent` and be creatable by type, or `AllowComponentType` refuses them.

@@ -4,7 +4,9 @@
  * and filled rects become plain sprites. The static helpers serve the drawing adapters as well: a
  * draw first gets its root from RootOf, then puts its object under it with Place, and link text
  * goes through ApplyLinkParts. Components named by markup are looked up in one list shared by the
- * whole program, so a kind must be registered before the markup that names it is drawn.
+ * whole program, so a kind must be registered before the markup that names it is drawn. A full name
+ * always finds its own kind; a name that is only short or dotted finds the first registered kind
+ * that has it.
  */
 #include "ui/toolkit/richtext/FeskDevice.h"
 
@@ -34,6 +36,23 @@
 using VornicEngine::GameObject;
 
 namespace {
+
+// How well a name written in markup fits a component kind.
+enum class NameFit {
+    None,
+    Alias,  // the short or the dotted name, which other kinds may share
+    Exact,  // the full name, which is the kind's own
+};
+
+NameFit FitOf(const System::Type& type, std::string_view name) {
+    // The full name is tested first: a kind without a namespace has the same text for all three
+    // names, and as a mere alias it could be hidden by an earlier kind with that short name.
+    if (type.FullName() == name) return NameFit::Exact;
+    // The two aliases need no order between them. A dotted name that gets this far has a '.' in
+    // it, and a short name never has one, so the same text cannot be both.
+    if (type.DottedName() == name || type.Name() == name) return NameFit::Alias;
+    return NameFit::None;
+}
 
 // An image that draws nothing, for a missing source.
 class EmptyImage final : public HtImage {
@@ -135,7 +154,8 @@
 
 std::vector<const System::Type*>& FeskDevice::Allowed() {
     // Created on first use, so a kind may be registered from another file's static initialiser
-    // whatever the order of start-up.
+    // whatever the order of start-up. Entries stay in the order of registration, which matters only
+    // between kinds that share a short or dotted name.
     static std::vector<const System::Type*>* s_allowed = new std::vector<const System::Type*>();
     return *s_allowed;
 }
@@ -143,7 +163,7 @@
 bool FeskDevice::AllowComponentType(const System::Type& type) {
     // AddNamedComponent casts new instances without a check, relying on this test of the base
     // type. The list keeps the type's address, so the type must outlive its entry. Allowing a kind
-    // twice returns true and adds nothing.
+    // twice returns true and adds nothing, so the kind keeps its first place in the list.
     if (!type.IsSubclassOrSame(FeskHtmlComponent::StaticType()) || !type.CanCreate()) return false;
     if (std::find(Allowed().begin(), Allowed().end(), &type) == Allowed().end()) Allowed().push_back(&type);
     return true;
@@ -152,11 +172,17 @@
 void FeskDevice::ClearAllowedComponentTypes() { Allowed().clear(); }
 
 const System::Type* FeskDevice::AllowedComponentType(std::string_view name) {
+    // The whole list is searched for an exact fit before an alias is accepted. With "Kestrane.Item"
+    // registered ahead of a plain "Item", the name "Item" finds the plain kind, and the other one is
+    // reached by its full name.
+    const System::Type* alias = nullptr;
     for (const System::Type* type : Allowed()) {
-        // The first registered match wins, so of two kinds with the same short name the later one
-        // is reached by its full or dotted name.
-        if (type->FullName() == name || type->Name() == name || type->DottedName() == name) return type;
-    }
+        const NameFit fit = FitOf(*type, name);
+        if (fit == NameFit::Exact) return type;
+        // Of several kinds with the same alias, the first registered wins.
+        if (fit == NameFit::Alias && alias == nullptr) alias = type;
+    }
+    if (alias != nullptr) return alias;
     HtEngine::Log(HtLogLevel::Warning, "html component type is not allowed: {0}", std::string(name));
     return nullptr;
 }
